The panel's French sentences about a point come out malformed for a few facts that are found but unusual or incomplete. An altitude just below sea level, such as -0.04 m, reads « -0,0 m ». A commune whose department has a name but no code gets empty parentheses after that name. An empty postcode leaves a dangling label or comma, and can turn the wording plural for a single real code. These sentences should show zero without a sign and leave out details that are missing. The other JSON fields must keep their present values, and sentences for complete facts must not change.

The three defects share one cause: the message text is assembled from values that are valid for a found fact, but the formatting assumes more than those values promise. A found outcome says that the service answered about the point. It does not say that every secondary string is filled in, or that a rounded number still deserves its minus sign.

For the altitude, `metres` is rounded to centimetres and then printed with one decimal through `QString::number(metres, 'f', 1)`. With -0.04 the centimetre rounding changes nothing, and the one-decimal text is "-0.0", so the panel says « Altitude : -0,0 m ». Ground close to sea level makes such a value quite ordinary. I want "0,0" in the sentence and -0.04 in the "metres" field, because that field is the precise value and its sign is correct there. An altitude of -0.06 must still read "-0,1", since the sign carries information once a nonzero digit is displayed.

I prefer to correct the sign on the formatted text instead of testing the number against a threshold. Whether the sign is meaningless depends on what the formatting displays, so comparing the result with "-0.0" asks exactly that question and cannot disagree with the rounding at the boundary near -0.05. Rounding `metres` itself to one decimal beforehand would also be possible, but it adds another rounding step for no gain. A small helper, `OneDecimal`, can hold the formatting, the sign rule and the French comma together, and leaves `AltitudeJson` with a plain call.

In the commune sentence, the branch for a non-empty `departmentName` always writes `", %1 (%2)"`. With the name "Yvelines" and an empty `departmentCode`, that gives ", Yvelines ()". The opposite case, a code without a name, already has its own branch and reads well, so only this combination is overlooked. `PointCommune` documents that the department name may be empty, and both strings default to empty, so I do not want the sentence to depend on the two arriving together. After the change the same input gives ", Yvelines", while "Yvelines" with "78" still gives ", Yvelines (78)".

The parcel sentence already follows the right rule: it writes " (%1)" for the commune only when `parcel->commune` is not empty. Rather than nest a second copy of that condition inside the department branch, I put the rule in a helper, `InParentheses`, which returns an empty string for an empty detail, and use it in both places. The parcel's output is the same as before for an empty and for a filled commune name. The comment above the department branch has to change as well, because it currently says that the code always follows the name.

The postcodes have a similar weakness. The present check looks only at whether the list is empty and how many entries it holds, not at the entries themselves. A list holding one empty string produces ", code postal " with nothing after it, and a list of "78000" and an empty string produces ", codes postaux 78000, ", which is plural and ends in a comma. Whether the service's reader ever lets an empty entry through still has to be checked, but the function takes any `PointCommune`, and the sentence should hold up on its own.

I therefore copy the list, drop its empty entries, and let the copy decide whether the part appears, which wording it takes and what is joined. The second example then reads ", code postal 78000", and the first adds nothing. The "postcodes" array stays built from the original list. Filtering it too would alter data that the page or other consumers receive, and the flaw is only in the sentence. Real postcodes keep their order, and two or more of them still take the plural.

Tests should pin the altitude message for -0.04 as "0,0" with "metres" still at -0.04, and -0.06 as "-0,1". For the commune, they should cover a department name with and without a code, a list holding only an empty postcode, and a list mixing one real postcode with an empty one, checking in both postcode cases that the array is untouched. A complete commune and a parcel with and without a commune name are worth asserting too, since their sentences now pass through the shared helper and must come out exactly as today.

@@ -109,6 +109,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// "35,2": one decimal after a comma, as the French write them.
+QString OneDecimal(double value) {
+    QString text = QString::number(value, 'f', 1);
+    // A value just below zero, e.g. -0.04, comes out as "-0.0": a zero is shown without a sign.
+    if (text == QStringLiteral("-0.0")) {
+        text = QStringLiteral("0.0");
+    }
+    return text.replace(u'.', u',');
+}
+
+// " (78)": a detail set after what it belongs to, or nothing at all when the detail is empty.
+QString InParentheses(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
 // "7 185": thousands set apart by a space, as the French write them.
 QString Grouped(qint64 value) {
     QString digits = QString::number(value);
@@ -127,13 +142,13 @@
     QJsonObject object = Frame(altitude, kAltitudeWords, found);
     if (found) {
         // The JSON keeps centimetres, e.g. 35.237 becomes 35.24, while the message shows one
-        // decimal with a French comma: "35,2".
+        // decimal with a French comma: "35,2". -0.04 stays as it is in "metres" and reads "0,0"
+        // in the message.
         const double metres = std::round(altitude->metres * 100) / 100;
         object.insert(QStringLiteral("metres"), metres);
         object.insert(QStringLiteral("message"),
                       QStringLiteral("Altitude : %1 m (%2)")
-                          .arg(QString::number(metres, 'f', 1).replace(u'.', u','),
-                               QString::fromUtf8(kAltitudeWords.source)));
+                          .arg(OneDecimal(metres), QString::fromUtf8(kAltitudeWords.source)));
     }
     return Compact(object);
 }
@@ -149,19 +164,23 @@
         object.insert(QStringLiteral("postcodes"), QJsonArray::fromStringList(commune->postcodes));
         QString message =
             QStringLiteral("Commune : %1 (INSEE %2)").arg(commune->name, commune->code);
-        // A department name wins and is followed by its code in parentheses; a code without a name
-        // is written as "département" and the code; with neither, nothing is added.
+        // A department name wins and is followed by its code in parentheses when there is one; a
+        // code without a name is written as "département" and the code; with neither, nothing is
+        // added.
         if (!commune->departmentName.isEmpty()) {
-            message +=
-                QStringLiteral(", %1 (%2)").arg(commune->departmentName, commune->departmentCode);
+            message += QStringLiteral(", ") + commune->departmentName +
+                       InParentheses(commune->departmentCode);
         } else if (!commune->departmentCode.isEmpty()) {
             message += QStringLiteral(", département %1").arg(commune->departmentCode);
         }
-        if (!commune->postcodes.isEmpty()) {
+        // The message passes over empty postcodes; the "postcodes" array keeps the list as it came.
+        QStringList postcodes = commune->postcodes;
+        postcodes.removeAll(QString());
+        if (!postcodes.isEmpty()) {
             // One postcode takes the singular wording, several the plural, joined by commas.
-            message += (commune->postcodes.size() == 1 ? QStringLiteral(", code postal ")
-                                                       : QStringLiteral(", codes postaux ")) +
-                       commune->postcodes.join(QStringLiteral(", "));
+            message += (postcodes.size() == 1 ? QStringLiteral(", code postal ")
+                                              : QStringLiteral(", codes postaux ")) +
+                       postcodes.join(QStringLiteral(", "));
         }
         object.insert(QStringLiteral("message"), message);
     }
@@ -184,9 +203,7 @@
             message += parcel->prefix + u' ';
         }
         message += parcel->section + u' ' + parcel->number;
-        if (!parcel->commune.isEmpty()) {
-            message += QStringLiteral(" (%1)").arg(parcel->commune);
-        }
+        message += InParentheses(parcel->commune);
         // A negative area counts as unknown: the "area" key is left out and the message ends
         // without it; 7185 adds ", 7 185 m²".
         if (parcel->area >= 0) {
